The tests for date-time arithmetic and for durations switch the sign from "+" to "-" once and never switch it back. A switch that sticks on "-", or that changes its caption without recomputing, would go unnoticed on the way back. Please cover the return to the sum on both calculators, including entries changed after it and a further switch to the difference.

Both calculators have a sign control that the user clicks to choose between a sum and a difference: `cdo` for date-times and `zchc` for durations. The date-time test reads a sum, clicks `cdo` once, then expects "-" and the difference "0j 21:30:0". The duration test does the same with `zchc` and stops at "-", "-1", "14", "45". Neither clicks again at that point, so only half of a two-way switch is checked there.

The gap matters because a faulty handler fits the present checks. Suppose the click on `cdo` always wrote "-" instead of alternating. The present lines would still pass, because one click gives "-" and "0j 21:30:0". With a second click, the test expects "+" and "91301j 22:30:0", so that handler fails on both the caption and the result. A handler that restored the caption but left the old difference in `cdr` would fail on the result alone, which is why I check the two together.

After switching back I also change the entries, because the result has to follow the sign in force when the user types. For the date-times I take 25/12/2024 18:00:00 and 24/12/2024 12:00:00. The earlier sum of 91301 days is for the same two dates, so the two times, which add up to 30 hours, carry one day and give "91302j 6:0:0". One more click gives the difference, "1j 6:0:0". Quarters of a day are exact in binary floating point, so these expectations do not depend on how the seconds are rounded. The second entry is typed key by key, as the test already does.

For the durations the entries are 1:45:30 and 2:30:45. Their sum is 4:16:15, and the difference already expected is "-1", "14", "45", where the minutes and seconds count forward from the negative hour. Raising the second hour to 3 while the sign is "+" must give 5 hours and leave "16" and "15" alone. I then put the hour back to 2 and click again, expecting the same difference as before. This restores the state that the rest of the test starts from: the next step deals with the normal form, and its later checks probably rely on both the sign and the second duration.

I considered a separate test for the two switches, but it would have to repeat the entries and the first click of both tests. Continuing where each one stops keeps the whole round trip in one sequence. I compare the caption with the literal "+", since the existing comment in the date-time test already calls the adding sign "+", and the control is documented as a switch between + and -. Only the tests grow; the program's behaviour and every existing expectation stay as they are.

@@ -570,6 +570,18 @@
     QTest::mouseClick(p.cdo, Qt::LeftButton);
     EXPECT_EQ(p.cdo->text(), QStringLiteral("-"));
     EXPECT_EQ(p.cdr->text(), QStringLiteral("0j 21:30:0"));
+
+    // A second click goes back to the sum, which the entries typed from then on follow.
+    QTest::mouseClick(p.cdo, Qt::LeftButton);
+    EXPECT_EQ(p.cdo->text(), QStringLiteral("+"));
+    EXPECT_EQ(p.cdr->text(), QStringLiteral("91301j 22:30:0"));
+    p.cd1->setText(QStringLiteral("25/12/2024 18:00:00"));
+    p.cd2->clear();
+    QTest::keyClicks(p.cd2, QStringLiteral("24/12/2024 12:00:00"));
+    EXPECT_EQ(p.cdr->text(), QStringLiteral("91302j 6:0:0"));  // the times add up past midnight
+    QTest::mouseClick(p.cdo, Qt::LeftButton);
+    EXPECT_EQ(p.cdo->text(), QStringLiteral("-"));
+    EXPECT_EQ(p.cdr->text(), QStringLiteral("1j 6:0:0"));
 }
 
 // Durations have a sign: the page's own negative result typed back, key by key, as the page
@@ -629,6 +641,23 @@
     EXPECT_EQ(p.zch[8]->text(), QStringLiteral("15"));
 
     QTest::mouseClick(p.zchc, Qt::LeftButton);
+    EXPECT_EQ(p.zchc->text(), QStringLiteral("-"));
+    EXPECT_EQ(p.zch[6]->text(), QStringLiteral("-1"));
+    EXPECT_EQ(p.zch[7]->text(), QStringLiteral("14"));
+    EXPECT_EQ(p.zch[8]->text(), QStringLiteral("45"));
+
+    // A second click goes back to the sum, 1:45:30 + 2:30:45, which a box changed then follows.
+    QTest::mouseClick(p.zchc, Qt::LeftButton);
+    EXPECT_EQ(p.zchc->text(), QStringLiteral("+"));
+    EXPECT_EQ(p.zch[6]->text(), QStringLiteral("4"));
+    EXPECT_EQ(p.zch[7]->text(), QStringLiteral("16"));
+    EXPECT_EQ(p.zch[8]->text(), QStringLiteral("15"));
+    p.zch[3]->setText(QStringLiteral("3"));
+    EXPECT_EQ(p.zch[6]->text(), QStringLiteral("5"));
+    EXPECT_EQ(p.zch[7]->text(), QStringLiteral("16"));
+    EXPECT_EQ(p.zch[8]->text(), QStringLiteral("15"));
+    p.zch[3]->setText(QStringLiteral("2"));
+    QTest::mouseClick(p.zchc, Qt::LeftButton);  // and the difference again
     EXPECT_EQ(p.zchc->text(), QStringLiteral("-"));
     EXPECT_EQ(p.zch[6]->text(), QStringLiteral("-1"));
     EXPECT_EQ(p.zch[7]->text(), QStringLiteral("14"));
